In the appointment drawer, a linked staff member, customer or supplier whose name is empty gets an entry without a caption and adds an empty name to the row's summary. Users cannot tell which record is linked. Such an entry should be recognisable by its record number. A staff member whose full name is missing should first be shown by first and last name.

AddPersonalToCSPersonal and AddKundeToCSKunden pass adata.komplettname to AddItem twice: as the caption and as the value under kNamesKey. AddLieferantToCSLieferant does the same with adata.name. None of the three checks whether that text is empty. A record with a valid number but no name therefore becomes an entry with a blank caption, and the value stored for the summary is blank too. The number is passed along in the same call, but only as the entry's value, so probably nothing on the screen shows it as text.

I choose the caption inside the three Add methods, because that is where the record's number and name meet the list. The callers reach them in different ways: TTerminDetailFr passes the server's tables to the Fill methods, and it also calls AppendPersonals and KundeFound directly with records it already has. Correcting the text while reading the server rows would miss those direct calls. I also leave adata itself unchanged, since PersonalDetail and KundeDetail receive it and should get the same record as before. The caption and the value under kNamesKey share one local string, so the list and the summary cannot disagree.

For staff there is a better substitute than the number. TPersonalData carries vorname and name next to komplettname, so I join those two when komplettname is blank and use the number only if the joined text is blank as well. A customer's komplettname is probably already built from the same two parts, so joining them again would gain nothing. A supplier has a single name here. Both go straight to the number.

Take a customer with nr 4711 and an empty komplettname. At present AddItem receives an empty caption and an empty value; with the new code it receives "Nr. 4711" for both. For a staff member with nr 12, vorname "Erika", name "Muster" and an empty komplettname, the present call also passes two empty strings, and the new one passes "Erika Muster". If vorname and name are empty too, the result is "Nr. 12". A komplettname or supplier name that is not blank is passed on exactly as it is, without trimming. The number 0 needs care, because LinkInt returns 0 for a null field: "Nr. 0" would look like a real record, so a record with neither name nor number stays blank.

The entry's identity is still adata.nr, and the check for an already listed customer still compares numbers, so the new text has no influence on which records are added. A test should add a nameless customer, staff member and supplier and expect the number in both the caption and the summary. It should also cover the joined staff name, an ordinary name that passes through unchanged, and a nameless record with number 0. Whether an existing test expects an empty caption still has to be checked, but I consider that unlikely.

@@ -43,6 +43,25 @@
 {
     const MemField &f = ds.FieldByName(QString::fromLatin1(name));
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// The text an entry shows and the row's summary joins. A record without a name would be an entry
+// nobody can recognise, so its number stands in, as in "Nr. 17". A record that has no number
+// either stays without text, as "Nr. 0" would look like a real one.
+QString EntryCaption(const QString &name, int nr)
+{
+    if (nr == 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Nr. %1").arg(nr);
+}
+
+// Staff records carry the parts of the name as well, which say more than the number when the
+// full name is missing.
+QString StaffEntryCaption(const TPersonalData &p)
+{
+    if (!p.komplettname.trimmed().isEmpty())
+        return p.komplettname;
+    return EntryCaption(QString(p.vorname + QLatin1Char(' ') + p.name).trimmed(), p.nr);
 }
 
 } // namespace
@@ -123,21 +142,22 @@
 {
     // Does not look for a number already listed: PersonalFound does so before calling, while
     // FillPersonals and AppendPersonals add each person they are given.
-    CSPersonal->AddItem(adata.komplettname, adata.nr, {kNamesKey}, {adata.komplettname},
-                        PersonalDetail(adata));
+    const QString caption = StaffEntryCaption(adata);
+    CSPersonal->AddItem(caption, adata.nr, {kNamesKey}, {caption}, PersonalDetail(adata));
 }
 
 void TTerminDetailFr::AddKundeToCSKunden(const TKundeData &adata)
 {
     if (IsSameIDItem(CSKunden, adata.nr))
         return;
-    CSKunden->AddItem(adata.komplettname, adata.nr, {kNamesKey}, {adata.komplettname},
-                      KundeDetail(adata));
+    const QString caption = EntryCaption(adata.komplettname, adata.nr);
+    CSKunden->AddItem(caption, adata.nr, {kNamesKey}, {caption}, KundeDetail(adata));
 }
 
 void TTerminDetailFr::AddLieferantToCSLieferant(const TLieferantData &adata)
 {
-    CSLieferant->AddItem(adata.name, adata.nr, {kNamesKey}, {adata.name}, QString());
+    const QString caption = EntryCaption(adata.name, adata.nr);
+    CSLieferant->AddItem(caption, adata.nr, {kNamesKey}, {caption}, QString());
 }
 
 void TTerminDetailFr::AddBelegToCSBelege(const MemTable &aDS, int aNr)
